The class service mishandles work that has to wait. A full resend requested while the machine's daily cap is in force is dropped, so games the class server is missing stay unsent. A put-off game of a child whose day is full, or a failed comparison with the server, triggers a new round at every poll. Caps learned from one class database also still hold games back after the class, or its way of counting children, changes. Waiting work should survive its wait and be retried at a sensible time, caps should end with the class or counting they belong to, and such put-off games should count as held.

The service decides in `Due` whether a round with the class server is needed, and `Round` then runs the steps. Several members describe waiting: `sendAgain` for the machine as a whole, `heldAccounts` for single children, `nextReconcile` for the comparison, and `fullRead` for a resend of everything. The places that read and write these members do not agree with each other, and that is where the trouble comes from.

The worst case is the lost full read. `SendGames` returns true straight away when `now < sendAgain`, without looking at a single game. `Round` takes that true as success and clears `fullRead`. The request can come from the deletions or the comparison, which run earlier in the same round, or from a child-counting change noticed in `Register`. If it arrives during the cap's wait, it disappears.

Take `now` 1000, `sendAgain` 4000 and `fullRead` true. Today `Due` returns true because of `fullRead`, `SendGames` returns true at once, and `fullRead` becomes false. At 4000 nothing remembers that every game was to be looked at again, so the next send probably just carries on from the stored cursor. With the new code `SendGames` returns false before `sendAgain`, `fullRead` survives, and the full read happens once 4000 is reached.

Returning false there is the smallest honest answer, because the step did not do its work. I could instead clear `fullRead` inside `SendGames` where the reading loop ends, but `Round` already ties the flag to the return value, so it is enough to make that value truthful. `Round` ignores the result for everything else, and its own result does not depend on it either.

That correction alone would create a new problem. `Due` currently returns true whenever `fullRead` is set, whatever `sendAgain` says, so a flag that survives the wait would start a round at every poll for the whole wait. `pollMs` defaults to 1000, so that is a connection every second. `Due` therefore has to check `sendAgain` before it considers `fullRead`. New rows and put-off games are already subject to that condition, so one early return can cover all three.

The second fault is in the loop over put-off games that have come due. If the child's account is in `heldAccounts` and its time is still ahead, the loop just continues. The row keeps its old due time, so `state.Due` reports it again at the next poll. This can easily happen on the day after a cap: several of a child's games come due together, the first few fill the new day, and the rest are skipped but stay due.

With numbers: a game with row 17 is due since 40000, its account is held until 86400, and `now` is 50000. Today the game is skipped, and with the default poll `Due` asks for a round about every second for the remaining 36400 seconds. With the new code row 17 is deferred to 86400, so it causes no further round before then. If `Defer` fails, the step ends with false, as it does for a failed `ReadOne` in the same loop. I also raise `counts.held`, because the header describes it as games held back by an account's daily cap, and this is such a game.

The comparison has a similar fault. `Due` sets `reconcileDue` once `nextReconcile` has passed, and the flag itself then calls for a round. If `Reconcile` fails, `Round` ignores the result, so the flag stays set and the next poll starts over. Elsewhere `Round` uses `retryMs` when the best three cannot be read, and the same delay suits this case. With a failure at 1000 and the default of 30000 ms, the next round on its account comes at 1030.

I considered clearing `reconcileDue` on failure and letting `Due` set it again later. That would change what a direct call of `Round` does, and both the one-shot command and the tests call it directly. A second `Round` right after a failed comparison should still try the comparison. So the flag stays set, and only `now >= nextReconcile` makes `Due` ask for a round. A round that runs for another reason, such as a newly arrived game, still makes the attempt. I handle the failure in `Round` rather than inside `Reconcile`, so one assignment covers all of its failures, and the delay counts from the moment it failed.

The last fault is that caps outlive what they were about. When `Register` meets a different class identity, it forgets the confirmed keys and asks for a full read, but `sendAgain` and `heldAccounts` keep the old database's limits. Once `fullRead` waits for `sendAgain`, this matters more, because the new database would get nothing until the old cap's wait is over. I reset both there. If the new database happens to be at its cap too, its first answer will say so again.

When only the way of counting children changes, the database is the same, so the machine's own cap still applies and `sendAgain` must stay. The entries in `heldAccounts`, however, are keyed by the identity under the previous setting, which is either an account or a typed name. A typed name could match an account and be held back wrongly, so I clear the map there. The cost is probably one refused call per child whose day really is full.

Tests should pin down each wait separately. A deletion or a missing game that turns up during the machine's cap should still lead to a full resend once the wait ends. A due game of a held account should be counted in `held` and no longer be due before that account's time. A failed comparison should run again in a directly called `Round`, while `Due` leaves it alone until the retry time. A change of class database should send at once despite an earlier cap. The cap cases need control over the time or the stored due times, so it still has to be checked how the existing tests arrange that.

@@ -112,15 +112,21 @@
     const bool arrived = exchange.TakeArrived();
     if (now < nextTry)
         return false;
-    if (now >= nextReconcile)
+    // A comparison that failed stays due for whatever round comes next, but
+    // calls for a round of its own only once nextReconcile is reached.
+    const bool compare = now >= nextReconcile;
+    if (compare)
         reconcileDue = true;
-    if (arrived || fullRead || reconcileDue || now >= nextRefresh || !exchange.Requests(1).empty())
+    if (arrived || compare || now >= nextRefresh || !exchange.Requests(1).empty())
         return true;
-    const long long last = received.LastRow();
-    if (last != lastRowSeen && now >= sendAgain)
+    // No game goes to the server before sendAgain: until then neither a
+    // full read nor new games nor those put off call for a round.
+    if (now < sendAgain)
+        return false;
+    if (fullRead || received.LastRow() != lastRowSeen)
         return true;
     std::vector<long long> deferred;
-    return now >= sendAgain && state.Due(KIND, now, deferred) && !deferred.empty();
+    return state.Due(KIND, now, deferred) && !deferred.empty();
 }
 
 int CClassService::Run()
@@ -193,6 +199,10 @@
             if (!known.empty())
                 Say("Neue Klassendatenbank: alle Spiele dieses Rechners gehen noch einmal hin");
             state.ForgetAll();
+            // The daily caps met so far were the other database's: this one
+            // says itself when a day is full.
+            heldAccounts.clear();
+            sendAgain = 0;
             state.SetNumber(CServiceState::DELETIONS_APPLIED, 0);
             state.SetText(CServiceState::CLASS_ID, classId);
             fullRead = true;
@@ -202,6 +212,9 @@
             // The children are counted anew: every game goes again under them.
             sharedAccount = shared;
             socket.sharedAccount = shared;
+            // Who is held back was noted under the identities of before; the
+            // machine's own cap (sendAgain) stays.
+            heldAccounts.clear();
             state.SetText(CServiceState::SHARED_ACCOUNT, shared ? "1" : "0");
             fullRead = true;
         }
@@ -252,9 +265,13 @@
 
     // Each step on its own: one that fails leaves the others to run.
     ApplyDeletions();
-    if (reconcileDue && Ready())
-        Reconcile();
-    if (Ready() && SendGames() && fullRead)
+    // A comparison that failed is still due, but calls for a round again
+    // only after retryMs, not at every poll.
+    if (reconcileDue && Ready() && !Reconcile())
+        nextReconcile = Now() + settings.retryMs / 1000;
+    // A full read is done only when SendGames went through all the games;
+    // one cut short, or not begun because of a cap, stays asked for.
+    if (Ready() && SendGames())
         fullRead = false;
     if (counts.gamesSent > 0 || now >= nextRefresh)
     {
@@ -287,8 +304,10 @@
 bool CClassService::SendGames()
 {
     const long long now = Now();
+    // The machine's day is full: no game is looked at before sendAgain, so
+    // this is no finished read, and a full read asked for is still to come.
     if (now < sendAgain)
-        return true;
+        return false;
     lastRowSeen = received.LastRow();
 
     // First what was put off (held back by a cap among it) and is due
@@ -317,7 +336,14 @@
         }
         const auto held = heldAccounts.find(outgoing.record.name);
         if (held != heldAccounts.end() && held->second > now)
+        {
+            // Put off until the account's next day: left as it is, the game
+            // would stay due and call for a round at every poll.
+            if (!state.Defer(KIND, local, held->second))
+                return false;
+            ++counts.held;
             continue;
+        }
         if (!SendOne(game, nullptr, 0))
             return false;
     }
